The picture tests mostly check sizes and object identity, so wrong pictures can pass. The slices of a capped image come from a one-colour picture and could be cut from the wrong place unnoticed. The test for older releases reads one red byte in the first row, so a middle left blank would pass as blue. A redrawn thumbnail only has to be a different object. Please make these tests check the colours that come out, and also cover that an image control's reflection shows the picture upside down. Existing checks must stay as strict.

These tests exist to catch picture helpers that produce the wrong picture, but several of them look at something weaker than the picture. They measure widths, compare pointers or read a single colour channel. I want the colours themselves compared wherever a helper cuts, draws or redraws.

The slices test shows the problem most simply. Its base picture is 30 by 10 points of plain red at scale 2, and the test then checks that the left slice is 10 pixels wide and the middle 40. With one colour everywhere, any 10-pixel-wide cut looks like any other. If `QVImage` took its left slice from the right end, both slices would still be red and 10 pixels wide, and every check would pass.

The test for older releases has a subtler hole. It draws a capped image 20 points wide, takes the third byte of each pixel it reads in the first row, and expects 0 from column 2 to column 17. That does rule out a stretched red cap. However, a pixel that was never painted is also 0 in that byte, because the context starts fully transparent. The check therefore reads "not red" where the comment means "blue".

Take column 10 as an example. When the middle is drawn properly, its channels are red 0, green 0, blue 255, alpha 255. When the middle is skipped, all four are 0. The present test reads 0 for red in both cases and passes. Comparing the whole pixel with opaque blue accepts the first case and rejects the second. It also covers columns 1 and 18, which belong to the caps but are not read today, and all four rows instead of one.

To compare whole pixels I need a dependable way to read them. Copying the data provider's bytes and indexing them works for an image that comes from an image context, whose layout the test already relies on. It is less safe for slices, thumbnails and reflections, because `CGImage` supports several layouts and byte orders, and I should not assume which one each helper returns.

So I draw the image under test into a fresh image context of the same pixel size at scale 1, and read that bitmap instead. Its layout is the one the older-release test already depends on, with red third, and blue, green and alpha in the other places. One point maps to one pixel, so the copy needs no resampling and an opaque colour should come through unchanged. Rows are located through `bytesPerRow`, so padding at the end of a row does no harm.

The alternative is to branch on `bitmapInfo` and decode each layout in the test. That would repeat knowledge that belongs to the graphics layer, and it would need tests of its own. Redrawing does make these checks depend on plain `UIImage` drawing, but the pictures are already built and drawn through that same layer, so the dependency is not really new.

For the slices I replace the red base with stripes of 5 points red, 20 green and 5 blue. At scale 2 these become 10, 40 and 10 pixels, which are exactly the cuts that a cap of 5 points asks for. The left slice must then be all red, the middle all green and the right all blue. If the two ends were swapped, column 0 of the left slice would read blue where red is expected, while the current width checks would still accept it. I also check the width of the right slice, which the test leaves out beside the other two.

The same stripes make the two special cases more telling. With no cap, the single middle slice has to contain the whole 60-pixel picture, so its columns run red up to 9, green from 10 to 49 and blue from 50. With an oversized cap clamped to 30, the left half should be red for 10 columns and then green for 20, and the right half green for 20 and then blue for 10. Those expectations come from the clamping that the test already states. I do not add any expectation about slice height, since the class only documents how the slices are cut across the width.

The older-release picture can be built from the same kind of stripes, 2 points each of red, blue and red, in place of the hand-written fills. I keep both caps red, so the present expectations at columns 0 and 19 carry over unchanged inside the stronger ones. The order of events matters here: the system version must still be "4.3" when `drawInRect` runs. Reading the pixels happens after `reloadFromEnvironment`, as it does today, and goes through `UIImage`'s own drawing.

The reflection needs a picture of its own, because a picture in one colour looks the same either way up. The control's header describes the reflection as the picture's lowest part upside down, fading out downwards. I use a square picture, red above blue, as large as the 100-point view, so that rows correspond one to one. Row 1 of the reflection mirrors row 98 of the picture and must be blue. Row 60 mirrors row 39 and must be red. A copy the right way up would give red at row 1 and fail.

Fading limits how exact those reflection checks can be. Near the picture the reflection is almost opaque, so I ask for a blue value above 200 and no red at all. At row 60 it is well faded, and the exact strength depends on the gradient, so I only ask that some red is left and that blue is 0. Both rows lie well away from the border between the two colours, so any smoothing there cannot disturb the result.

For the thumbnail, the present lines ask only that `redrawn` is not null and is not the object passed in. An empty 100 by 100 bitmap would satisfy both. I add its size in points and require every pixel to be opaque red. This test sets the main screen's scale back in its last statement, so I use no new fatal assertion in its body. The pixel comparison is fatal only inside its helper, which returns to the test and lets that last statement run.

The comparison helper should stop at the first wrong pixel, because a bad 100 by 100 picture would otherwise print ten thousand failures. The message needs to name the part of the picture, the position and the channels in readable form, which calls for a small printer for the pixel type. The helper must also refuse a picture narrower than the columns it is asked about, so that it never reads past the bitmap. Finally, the comment at the top of the tests speaks only of plain colours, so it has to mention the stripes and the reading back of pixels.

@@ -1,11 +1,17 @@
 /*
  * Checks picture helpers by what they produce: the slices and drawing of a capped image, the
  * frames and reflection of an image control, thumbnail sizes, and edge insets to and from strings.
- * The pictures are plain colours made on the spot, so sizes and bytes can be worked out by hand.
+ * The pictures are plain colours or stripes made on the spot, so sizes and pixels can be worked out
+ * by hand; what the helpers cut or draw is read back and compared pixel by pixel.
  * Two tests change shared state, the system version and the main screen's scale, and set it again
  * before they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/UIKit/ViewTestSupport.h"
 #include "Source/Views/UIKitTestImages.h"
@@ -17,8 +23,71 @@
 
 namespace {
 
+// A pixel's channels from 0 to 255, the colours already multiplied by the alpha.
+struct PictureColor {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const PictureColor&) const = default;
+};
+constexpr PictureColor kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kBluePixel{0, 0, 255, 255};
+
+void PrintTo(const PictureColor& c, std::ostream* out) {
+    *out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+}
+
+// The pixels of an image, read from a copy drawn one point to a pixel: an image context is known to
+// hold blue, green, red and alpha in this order, whatever layout the image itself has.
+class PicturePixels {
+public:
+    explicit PicturePixels(const UIImageRef& image)
+        : width_(static_cast<int>(CGImageGetWidth(image->CGImage()))),
+          height_(static_cast<int>(CGImageGetHeight(image->CGImage()))) {
+        const CGRect rect = CGRectMake(0, 0, width_, height_);
+        UIGraphicsBeginImageContextWithOptions(rect.size, false, 1);
+        image->drawInRect(rect);
+        bitmap_ = UIGraphicsGetImageAndEndImageContext()->CGImage();
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // A place outside the picture reads as clear.
+    PictureColor at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+        const uint8_t* p = bitmap_->bytes() + static_cast<size_t>(y) * bitmap_->bytesPerRow() + static_cast<size_t>(x) * 4;
+        return {p[2], p[1], p[0], p[3]};
+    }
+
+private:
+    int width_, height_;
+    CGImageRef bitmap_;
+};
+
+// Columns first to last (included) have the colour in every row. Stops at the first wrong pixel.
+void expectColumns(const PicturePixels& pixels, int first, int last, const PictureColor& color, const std::string& what) {
+    ASSERT_LT(last, pixels.width()) << what;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = first; x <= last; ++x) ASSERT_EQ(pixels.at(x, y), color) << what << " at " << x << ", " << y;
+}
+
+struct PictureStripe {
+    UIColorRef color;
+    CGFloat width;
+};
+
+// Upright stripes side by side from the left, measured in points.
+UIImageRef stripedPicture(const std::vector<PictureStripe>& stripes, CGFloat height, CGFloat scale) {
+    CGFloat width = 0, x = 0;
+    for (const auto& stripe : stripes) width += stripe.width;
+    UIGraphicsBeginImageContextWithOptions({width, height}, false, scale);
+    for (const auto& stripe : stripes) {
+        stripe.color->setFill();
+        UIRectFill(CGRectMake(x, 0, stripe.width, height));
+        x += stripe.width;
+    }
+    return UIGraphicsGetImageAndEndImageContext();
+}
+
 TEST(QVImageTest, SlicesAndCapInsets) {
-    auto base = solidImage({30, 10}, UIColor::redColor(), 2);
+    // In pixels: 10 red, 40 green and 10 blue, so each slice shows where it was cut.
+    auto base = stripedPicture({{UIColor::redColor(), 5}, {UIColor::greenColor(), 20}, {UIColor::blueColor(), 5}}, 10, 2);
     // The cap is given in points and cut in pixels: 5 points at scale 2 make 10 pixels, and the
     // 60-pixel image leaves 60 - 10 - 10 = 40 for the middle.
     QVImage capped(base->CGImage(), 5, 2, UIImageOrientationUp);
@@ -26,15 +95,29 @@
     ASSERT_TRUE(capped.left() && capped.middle() && capped.right());
     EXPECT_EQ(CGImageGetWidth(capped.left()->CGImage()), 10u);
     EXPECT_EQ(CGImageGetWidth(capped.middle()->CGImage()), 40u);
+    EXPECT_EQ(CGImageGetWidth(capped.right()->CGImage()), 10u);
+    expectColumns(PicturePixels(capped.left()), 0, 9, kRedPixel, "left slice");
+    expectColumns(PicturePixels(capped.middle()), 0, 39, kGreenPixel, "middle slice");
+    expectColumns(PicturePixels(capped.right()), 0, 9, kBluePixel, "right slice");
     QVImage whole(base->CGImage(), 0, 2, UIImageOrientationUp);
     EXPECT_EQ(whole.left(), nullptr);
     EXPECT_EQ(whole.right(), nullptr);
     EXPECT_EQ(CGImageGetWidth(whole.middle()->CGImage()), 60u);
+    const PicturePixels uncut(whole.middle());
+    expectColumns(uncut, 0, 9, kRedPixel, "uncut picture");
+    expectColumns(uncut, 10, 49, kGreenPixel, "uncut picture");
+    expectColumns(uncut, 50, 59, kBluePixel, "uncut picture");
     // 40 points would be 80 pixels, more than the image has. Two caps of 30 use up the width, so
     // there is no middle slice.
     QVImage tooWide(base->CGImage(), 40, 2, UIImageOrientationUp);
     EXPECT_EQ(tooWide.capWidth(), 30) << "clamped to half the image";
     EXPECT_EQ(CGImageGetWidth(tooWide.left()->CGImage()), 30u);
+    EXPECT_EQ(CGImageGetWidth(tooWide.right()->CGImage()), 30u);
+    const PicturePixels leftHalf(tooWide.left()), rightHalf(tooWide.right());
+    expectColumns(leftHalf, 0, 9, kRedPixel, "left half");
+    expectColumns(leftHalf, 10, 29, kGreenPixel, "left half");
+    expectColumns(rightHalf, 0, 19, kGreenPixel, "right half");
+    expectColumns(rightHalf, 20, 29, kBluePixel, "right half");
     EXPECT_EQ(tooWide.middle(), nullptr);
     // Opposite sides get equal insets, in points: right follows left and bottom follows top.
     auto stretched = capped.stretchableImageWithLeftCapWidth_topCapHeight(5, 5);
@@ -49,13 +132,7 @@
     // is reloaded straight after the drawing.
     UIDeviceSettings::setSystemVersion("4.3");
     // Red caps of 2 points around a blue middle of 2.
-    UIGraphicsBeginImageContextWithOptions({6, 4}, false, 1);
-    UIColor::redColor()->setFill();
-    UIRectFill(CGRectMake(0, 0, 6, 4));
-    UIColor::blueColor()->setFill();
-    UIRectFill(CGRectMake(2, 0, 2, 4));
-    auto base = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto base = stripedPicture({{UIColor::redColor(), 2}, {UIColor::blueColor(), 2}, {UIColor::redColor(), 2}}, 4, 1);
     QVImage image(base->CGImage(), 2, 1, UIImageOrientationUp);
     UIGraphicsBeginImageContextWithOptions({20, 4}, false, 1);
     // The caps keep their 2 points at either end, so the blue middle has to cover columns 2 to 17;
@@ -64,12 +141,12 @@
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     UIDeviceSettings::reloadFromEnvironment();
-    const auto bytes = CGDataProviderCopyData(drawn->CGImage()->dataProvider());
-    // Looks at the first row only: four bytes a pixel, with red in the third.
-    auto pixelRed = [&](int x) { return bytes[static_cast<size_t>(x) * 4 + 2]; };
-    EXPECT_EQ(pixelRed(0), 255);
-    EXPECT_EQ(pixelRed(19), 255);
-    for (int x = 2; x < 18; ++x) EXPECT_EQ(pixelRed(x), 0) << x;
+    // Whole pixels are compared, since a middle left blank has no red in it either.
+    const PicturePixels pixels(drawn);
+    EXPECT_EQ(pixels.height(), 4);
+    expectColumns(pixels, 0, 1, kRedPixel, "left cap");
+    expectColumns(pixels, 2, 17, kBluePixel, "tiled middle");
+    expectColumns(pixels, 18, 19, kRedPixel, "right cap");
 }
 
 TEST(QVImageControlTest, ValuesLinesAndReflection) {
@@ -114,6 +191,30 @@
     const auto shown = control.image();
     control.setValue(data);
     EXPECT_EQ(control.image(), shown);
+}
+
+TEST(QVImageControlTest, ReflectionShowsThePictureUpsideDown) {
+    ViewFixture f({200, 300});
+    QVImageControl control;
+    control.view()->setFrame(CGRectMake(0, 0, 100, 100));
+    f.window->addSubview(control.view());
+    control.setShowsReflection(true);
+    // Red above blue, and as large as the view, so rows of the two correspond one to one.
+    UIGraphicsBeginImageContextWithOptions({100, 100}, false, 1);
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 100, 50));
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 50, 100, 50));
+    auto picture = UIGraphicsGetImageAndEndImageContext();
+    control.setValue(Value(picture));
+    ASSERT_NE(control.reflection()->image(), nullptr);
+    const PicturePixels reflected(control.reflection()->image());
+    // Row 1 mirrors the picture's row 98, which is blue; row 60 mirrors row 39, red and well faded.
+    const PictureColor upper = reflected.at(50, 1), lower = reflected.at(50, 60);
+    EXPECT_GT(upper.blue, 200);
+    EXPECT_EQ(upper.red, 0);
+    EXPECT_GT(lower.red, 0);
+    EXPECT_EQ(lower.blue, 0);
 }
 
 TEST(QVThumbnailUtilitiesTest, ProportionalSizes) {
@@ -150,6 +251,10 @@
     auto redrawn = QVThumbnailUtilities::scaleImage_toSize_options(image, {100, 100}, 2);
     ASSERT_NE(redrawn, nullptr);
     EXPECT_NE(redrawn, image);
+    // The new object still has to show the same plain red picture.
+    EXPECT_EQ(redrawn->size().width, 100);
+    EXPECT_EQ(redrawn->size().height, 100);
+    expectColumns(PicturePixels(redrawn), 0, 99, kRedPixel, "redrawn thumbnail");
     EXPECT_EQ(QVThumbnailUtilities::scaleImage_toSize_options(nullptr, {10, 10}, 0), nullptr);
     UIScreen::mainScreen()->setScale(2);
 }
